When a cut-off copy cannot be fully written, for instance on a full disk, the seed writer can still report success. When a target folder cannot be created, it aborts on an uncaught exception. Both cases should give an error message and exit code 1, so that nobody fuzzes with broken seeds.

The program promises exit code 1 when a seed cannot be written, but two paths break that promise. `cutCopy` evaluates `bool(out)` while the bytes may still sit in the buffer of the `std::ofstream`. The real write then happens in the destructor, after the result is already fixed, and a destructor has no way to report a failure. Separately, `main` calls the overload of `std::filesystem::create_directories` that throws, and nothing there catches the exception.

Take a 1000-byte file with share 0.6 on a full disk. The 600 bytes normally fit in the stream buffer, so `out` is still good and `cutCopy` returns true, although the file on disk ends up empty or short. If I close the stream explicitly before testing it, the failed flush sets the stream's fail state and the result is false. The input side has a similar gap: if `path` cannot be opened, `bytes` stays empty, an empty "-cut" file is created and the result is true. Testing `in` before reading returns false and creates no copy. A file that opens but is empty still gives an empty copy and true, which is correct for a share of zero bytes.

For the folders, suppose the first argument lies below a regular file. Today `create_directories` throws `filesystem_error` and the process terminates without reaching its own message. With the `std::error_code` overload, the program can name the folder and the system's reason, then return 1. I test the error code and not the returned bool, because that bool is also false when the folder already exists, which is a normal rerun. A try block around the calls would work too, but it fits less well with functions here that report failure through their result. Both folders are still created before any seed is written.

Flushing without closing would catch the full disk as well, but closing also covers an error that the system reports only at that point. A check should pin down that a rerun on existing folders still returns 0, that a folder argument below a regular file returns 1 with a message, and that a failed flush of the cut copy also returns 1. The comments on `cutCopy` and `main` describe the old results, so they have to change too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/list/entry_list.h"
 #include "engine/list/history_file.h"
@@ -20,16 +21,21 @@
 using namespace vidmill;
 
 // This writes the first share of the file's bytes next to it, under the same path with "-cut"
-// added. For example, 1000 bytes with share 0.6 leave 600 bytes. The result is the state of the
-// output stream after the write.
+// added. For example, 1000 bytes with share 0.6 leave 600 bytes. The result is false when the file
+// cannot be opened, and then no copy is made, or when writing or closing the copy fails.
 bool cutCopy(const std::string& path, double share) {
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return false;
+        }
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     std::ofstream out(path + "-cut", std::ios::binary);
     out << bytes.substr(0, size_t(double(bytes.size()) * share));
+    // Small copies reach the disk only here, so the state is tested after closing.
+    out.close();
     return bool(out);
 }
 
@@ -108,15 +114,22 @@
 
 }  // namespace
 
-// The program exits with 2 on wrong usage and with 1 when any seed cannot be written. Both folders
-// are created first if they are missing.
+// The program exits with 2 on wrong usage and with 1 when a folder cannot be created or any seed
+// cannot be written. Both folders are created first if they are missing.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <settings folder> <history folder>\n", argv[0]);
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
-    std::filesystem::create_directories(argv[2]);
+    for (const char* folder : {argv[1], argv[2]}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: could not create the folder %s: %s\n", argv[0], folder,
+                         error.message().c_str());
+            return 1;
+        }
+    }
     if (!writeSettingsSeeds(argv[1]) || !writeHistorySeeds(argv[2])) {
         std::fprintf(stderr, "%s: could not write the seed files\n", argv[0]);
         return 1;
